The member lookup behind dotted paths gives its answer in three pieces: a success flag, an offset and an id, the last two through pointers that the caller must declare and zero first. When a base class's own offset cannot be read, a half-finished offset and id are left in those variables while the search goes on. A reader has to work out when the values can be trusted. A lookup should give either a complete member or nothing, so that no partial answer can exist. Placements and failures must stay as they are today.

Today `member` returns a `bool` and writes its real answer through `offset` and `id`. Its caller, `place`, declares `at` and `memberId`, sets both to zero, passes their addresses and then tests the flag. The two values belong together, since an offset without the id of its member is of no use here, yet nothing in the signature says so. Nothing says either what they hold when the function answers false.

The base-class branch is where this is most awkward. The recursive call writes the member's offset within the base class directly into the outer caller's variable, and the branch then adds the base class's own offset to it in place. If `typeOffset` fails for the base class, the condition is false and the loop continues, but `*offset` and `*id` have already been overwritten. `place` is safe only because it returns as soon as the flag is false, and because a later match overwrites both values. So this is not a wrong result today. It is an arrangement that every reader has to check again.

I want the function to return one value that is either a whole member or empty. `std::optional` around a small struct with `id` and `offset` says exactly that. The file already uses an `if` with an initializer, so it is built as C++17 or later, and `std::optional` needs only its standard header. A default-filled struct with an id of zero as the "not found" mark would avoid the header, but it would rest on the assumption that the symbols layer never gives out zero as an id. A `std::pair` would work too, but `first` and `second` would say less than `id` and `offset` where the values are used.

I define the struct next to `Step`, because both are small values that `place` works with and neither needs anything from `Impl`. The symbols calls keep their `bool` and pointer form, since that is the interface of that layer. `underlying` also keeps its form: it has a single output, and `place` uses it in conditions chained with `||`, where it reads well enough. The lookup with two linked outputs is the one that gains from the change.

For a normal inherited case, suppose a base class lies at offset 8 and holds the wanted member at offset 4. Under the present lines the inner call stores 4 in the shared variable, and the outer call raises it to 12 and returns true. Under the new lines the inner call returns a member with offset 4, the outer call adds 8 to that result, and the caller receives 12 with the same id.

Now suppose that the offset of that base class cannot be read and that no later child matches. The present lines return false, but leave 4 and the member's id in the caller's variables. The new lines drop the inner result at the end of the `if` statement and finally return an empty optional. `place` returns false in both cases, so the outcome is the same, but no leftover value exists any more.

A few details of the search must not move. The first match in children order still wins, a base class whose offset fails is still skipped, and a directly matching member whose offset fails still ends the search at once. The `depth` limit stays at `kMaxTypedefs`. The member offset is still read as 32 bits and widened to 64, so sums through base classes are computed as before. The comment that speaks of ending the search "with false" has to be reworded, because the function no longer returns a `bool`.

In `place`, the id serves the bit-field queries and the step to the member's type, so those three uses now read it from the result. Callers such as the walk benchmark, which takes `.offset` from a placement in `GENERIC_POOL`, should get the same numbers. A test should pin down a direct member, a member inherited through a base class at a nonzero offset, a bit field with its position and width, and an unknown member name that still gives an empty placement.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace testkit {
@@ -58,6 +59,12 @@
 struct Step {
     std::string member;
     std::vector<std::uint64_t> indices;
+};
+
+// A member found in a record: its id and its offset from the record's start.
+struct Member {
+    std::uint32_t id = 0;
+    std::uint64_t offset = 0;
 };
 
 bool parsePath(const std::string& path, std::vector<Step>* steps)
@@ -150,13 +157,12 @@
         return underlying(id, out);
     }
 
-    // The member of a record (or of one of its base classes) and its offset.
-    bool member(std::uint32_t record, const std::string& wanted, std::uint64_t* offset, std::uint32_t* id,
-                int depth) const
+    // The member of a record (or of one of its base classes), or nothing when it has none.
+    std::optional<Member> member(std::uint32_t record, const std::string& wanted, int depth) const
     {
         std::vector<std::uint32_t> children;
         // depth counts base-class nesting and reuses kMaxTypedefs as its limit.
-        if (depth > kMaxTypedefs || !symbols::typeChildren(handler, imageBase, record, &children)) return false;
+        if (depth > kMaxTypedefs || !symbols::typeChildren(handler, imageBase, record, &children)) return std::nullopt;
         for (std::uint32_t child : children) {
             std::uint32_t tag = 0;
             std::uint32_t at = 0;
@@ -165,51 +171,48 @@
             // A base class is searched recursively and its own offset is added to the member's;
             // the first match in children order wins.
             if (tag == symbols::SymTagBaseClass) {
-                if (member(child, wanted, offset, id, depth + 1) &&
-                    symbols::typeOffset(handler, imageBase, child, &at)) {
-                    *offset += at;
-                    return true;
+                if (std::optional<Member> inherited = member(child, wanted, depth + 1);
+                    inherited && symbols::typeOffset(handler, imageBase, child, &at)) {
+                    inherited->offset += at;
+                    return inherited;
                 }
                 continue;
             }
             if (tag != symbols::SymTagData || !symbols::typeName(handler, imageBase, child, &name) || name != wanted)
                 continue;
-            // A matching member whose offset cannot be read ends the search with false instead of
-            // trying later children.
-            if (!symbols::typeOffset(handler, imageBase, child, &at)) return false;
-            *offset = at;
-            *id = child;
-            return true;
-        }
-        return false;
+            // A matching member whose offset cannot be read ends the search with no result instead
+            // of trying later children.
+            if (!symbols::typeOffset(handler, imageBase, child, &at)) return std::nullopt;
+            return Member{child, at};
+        }
+        return std::nullopt;
     }
 
     bool place(std::uint32_t type, const std::vector<Step>& steps, Placement* p) const
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
-            std::uint64_t at = 0;
-            std::uint32_t memberId = 0;
-            if (!member(type, step.member, &at, &memberId, 0)) return false;
+            const std::optional<Member> found = member(type, step.member, 0);
+            if (!found) return false;
             // Offsets accumulate across steps. For example, grid at 0x10 of type int[2][4] with
             // path grid[1][3] adds 16 for index 1 (element 16 bytes) and 12 for index 3 (element
             // 4), giving 0x2C.
-            p->offset += at;
+            p->offset += found->offset;
             std::uint32_t position = 0;
             // A member with a bit position is a bit field; its position and width go into the
             // Placement, while offset stays that of the member.
-            if (symbols::typeBitPosition(handler, imageBase, memberId, &position)) {
+            if (symbols::typeBitPosition(handler, imageBase, found->id, &position)) {
                 std::uint64_t width = 0;
                 // A bit field ends the path and has no elements.
                 if (i + 1 != steps.size() || !step.indices.empty() ||
-                    !symbols::typeLength(handler, imageBase, memberId, &width))
+                    !symbols::typeLength(handler, imageBase, found->id, &width))
                     return false;
                 p->bitPosition = position;
                 p->bitWidth = static_cast<std::uint32_t>(width);
             }
             // The member's type, with typedefs peeled, becomes the record for the next step or the
             // array that the indices below walk into.
-            if (!symbols::typeTypeId(handler, imageBase, memberId, &type) || !underlying(type, &type)) return false;
+            if (!symbols::typeTypeId(handler, imageBase, found->id, &type) || !underlying(type, &type)) return false;
             for (std::uint64_t index : step.indices) {
                 std::uint32_t tag = 0;
                 std::uint64_t length = 0, elementLength = 0;
